The three blocks of the sample grid are identified only by number. Their point counts sit in one table sorted by direction, and the code for positions and for blanking each compares block numbers to learn which block it handles. Nobody can read or change one block in a single place, and the comment on blanking gives a wrong example. I want each block's counts, geometry and blanking rule stated together. Ring halves whose point counts differ along their shared edges should fail to compile. The generated grid must keep exactly its present values and block order.

The grid has three blocks, and today a block is nothing more than a number. `sizes` holds the counts sorted by direction, so the extents of the first block are the first entries of three separate lists: 49, 25 and 5. A reader who wants the size of the wake box has to pick the third entry of each list to get 35, 17 and 5. The comment above the table has to explain this order because the data does not show it.

The number then spreads into the code. `position` compares it with `wake_block` to choose between box and ring, and with `upper_block` to choose the starting angle. The loop in `cylinder_block` compares it with `wake_block` again to decide on blanking. The properties of one block therefore lie in a table, two named indices, two branches of one function and a condition in another.

The cause is that there is no type for a block's geometry. Two kinds exist here, half of a ring and a box, and they share no formula apart from the even division in `share`. Putting both into `position` behind an `if` makes the function look general, although each call uses only one half of it. It also leaves the box dimensions as loose constants beside the radii of the ring.

I give each kind its own small struct. `HalfRing` holds its extents and the angle at which i starts; `WakeBox` holds its extents, its range in x and its half height. Both have a `position` for a point of a k plane and an `in_use` that answers the blanking question. `cylinder_block` becomes a template over the shape and needs just those three things: the extents, the position and whether the point is in use.

Another way is to sort the table by block and keep the numbers. That makes the counts easier to read, but the comparisons in `position` and in the loop stay, and those are what tie the code to the block order. A `std::variant` of the two shapes would allow a loop over a table of blocks, but it needs a visitor to do what three direct calls do here. The set of blocks is fixed in the source, so the template is enough.

The values must not move, because the sample program writes files from this grid and tests probably compare them. I therefore keep the floating-point expressions in the same form. The angle is still a start value minus the share along i, multiplied by pi; the start value now comes from `first_angle` instead of the conditional. The box still computes its begin plus its length times the share, and the height formula is unchanged.

The upstream end of the ring shows this. In the present code the upper block with i = 0 and j = 0 gets `along` = 0, so the angle is pi and the radius is 1. The cosine is -1 and `without_residue` turns the tiny sine into 0, so the point is (-1, 0). With `upper_half`, `first_angle` is 1.0 and the same subtraction and multiplication give the same point. The lower half at its last i, which is 40, has the angle -pi and also lands on (-1, 0), before and after.

The box behaves the same way. The point with i = 14 and j = 8 has the shares 14/34 and 8/16, which puts it at x = 10 and y = 0. `WakeBox` reaches that through `begin` = 3, `end` = 20 and `half_height` = 4, the values that the three wake constants hold now. Those constants lose their last use, so they go and their values move into the description of the box.

Blanking needs care because I turn the condition around. Today a point gets 0 if it belongs to the wake block and its distance from the axis is less than `outer_radius - overlap`, which is 7. In `WakeBox`, `in_use` returns true from a distance of 7 upwards, and the loop stores 1 for true. A point at exactly 7 gets 1 in both forms. No coordinate of the box is NaN, so the negated comparison is exact. `HalfRing::in_use` always returns true, which matches the present result for the first two blocks.

While tracing that rule I find that its comment is wrong. It says that (3, 4) is kept, but that point is at distance 5, which is below 7, so the present condition blanks it. The code agrees with the intent of blanking box points well inside the ring; only the example is false. I carry the comment over to `WakeBox::in_use` in corrected form: (3, 0) and (3, 4) are blanked, and (10, 0) is kept. The stored value of (3, 4) is 0 before and after.

Separate descriptions bring one new risk. The two halves meet along the x axis in identical points, which holds only if they have the same number of points outward and along the span. In the present table the equal entries stand side by side: 25 and 25, then 5 and 5. Once they are parts of two constants, someone could refine one half and forget the other, so a `static_assert` compares j and k of both. The i counts, 49 and 41, may differ because i runs along the wall and not along the common edge.

The start of the program gets simpler as well. `sizes` is an `Extents`, which is made of three vectors, so it is built during static initialisation and allocates memory. `BlockExtents` is three plain integers, so the new descriptions can be `constexpr`. That is also what makes the compile-time check possible, and no block data has to be constructed before `main`.

In `cylinder_grid` the loop over the number of entries in `sizes` becomes three calls: upper half, lower half, wake. This is where the block order is now stated, and I keep it because `cylinder_grid` documents it as blocks 1, 2 and 3. The signature stays as it is, so the sample program, which calls it without arguments and passes the result to `cylinder_solution` and `cylinder_functions`, needs no change. The overview comment at the top names `position` as a free function, so it has to describe the two shapes instead.

A test should pin down the results and not the structure. Useful checks are the extents 49x25x5, 41x25x5 and 35x17x5 in that order, and equal points of the two halves at both ends of the ring for each j. For blanking, the first two blocks should hold only 1, while the third holds 0 at (3, 0) and (3, 4) and 1 at (10, 0). A comparison of all coordinates with those of the present grid would be the strongest check, since every value is meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample case: a planar grid around a cylinder of radius 1, repeated along z, and
- * analytic flow values at its points. position gives each point of one k plane. cylinder_block
- * repeats that plane over the span and sets the blanking. state_at turns a point's x and y into
- * the state of the gas, from which solution_of and functions_of derive the stored values.
+ * analytic flow values at its points. HalfRing and WakeBox describe the blocks: each gives the
+ * points of one k plane and says which of them are in use. cylinder_block repeats that plane over
+ * the span and sets the blanking. state_at turns a point's x and y into the state of the gas, from
+ * which solution_of and functions_of derive the stored values.
  * arrays_of evaluates such a function at every point of a block and splits the results into one
  * array per value.
  */
@@ -20,20 +21,11 @@
 
 using Point = std::array<double, 2>;
 
-// Listed by direction: the i counts of blocks 0, 1 and 2, then their j counts, then their k
-// counts. Blocks are counted from 0 here.
-const Extents sizes = {{49, 41, 35}, {25, 25, 17}, {5, 5, 5}};
-constexpr std::size_t upper_block = 0;
-constexpr std::size_t wake_block = 2;
-
 constexpr double wall_radius = 1.0;
 constexpr double outer_radius = 8.0;
 constexpr double radial_growth = 1.15;  // of each step against the one before
 constexpr double span = 2.0;
 
-constexpr double wake_begin = 3.0;
-constexpr double wake_end = 20.0;
-constexpr double wake_half_height = 4.0;
 constexpr double overlap = 1.0;  // depth to which the ring and the box are both in use
 
 /// Share of the way from the first point (0) to the last (1).
@@ -57,20 +49,54 @@
   return std::abs(value) < 1e-12 ? 0.0 : value;
 }
 
-/// Position of a point, counted from 0, in a plane of constant k.
-Point position(std::size_t block, std::int32_t i, std::int32_t j) {
-  const double along = share(i, sizes.i[block]);
-  if (block == wake_block) {
-    const double upward = share(j, sizes.j[block]);
-    // The box spans x from 3 to 20 and y from -4 to 4, evenly spaced.
-    return {wake_begin + (wake_end - wake_begin) * along, wake_half_height * (2.0 * upward - 1.0)};
-  }
-  // From the x axis, counter-clockwise.
-  const double angle = ((block == upper_block ? 1.0 : 0.0) - along) * std::numbers::pi;
-  const double outward = stretched_share(j, sizes.j[block]);
-  const double radius = wall_radius + (outer_radius - wall_radius) * outward;
-  return {radius * without_residue(std::cos(angle)), radius * without_residue(std::sin(angle))};
-}
+/// Half of the ring around the cylinder. i runs clockwise along the wall over half a turn, j
+/// outward with growing steps.
+struct HalfRing {
+  BlockExtents extents;
+  double first_angle;  // at i = 0: counter-clockwise from the x axis, as a multiple of pi
+
+  /// Position of a point, counted from 0, in a plane of constant k.
+  [[nodiscard]] Point position(std::int32_t i, std::int32_t j) const {
+    const double angle = (first_angle - share(i, extents.i)) * std::numbers::pi;
+    const double outward = stretched_share(j, extents.j);
+    const double radius = wall_radius + (outer_radius - wall_radius) * outward;
+    return {radius * without_residue(std::cos(angle)), radius * without_residue(std::sin(angle))};
+  }
+
+  /// Whether the point at x and y is not blanked. The ring is the finer grid near the cylinder, so
+  /// all its points are in use.
+  [[nodiscard]] static bool in_use(double, double) { return true; }
+};
+
+/// Box over the wake, symmetric about the x axis. i runs downstream, j upward, both in even steps.
+struct WakeBox {
+  BlockExtents extents;
+  double begin, end;   // in x
+  double half_height;  // in y
+
+  /// Position of a point, counted from 0, in a plane of constant k.
+  [[nodiscard]] Point position(std::int32_t i, std::int32_t j) const {
+    const double along = share(i, extents.i);
+    const double upward = share(j, extents.j);
+    return {begin + (end - begin) * along, half_height * (2.0 * upward - 1.0)};
+  }
+
+  /// Whether the point at x and y is not blanked.
+  [[nodiscard]] static bool in_use(double x, double y) {
+    // Points closer than 7 to the axis are blanked: (3, 0) and (3, 4) are, while (10, 0) is kept.
+    return std::hypot(x, y) >= outer_radius - overlap;
+  }
+};
+
+// The upper half runs from the upstream side of the x axis to the downstream side, the lower half
+// back again.
+constexpr HalfRing upper_half{.extents = {49, 25, 5}, .first_angle = 1.0};
+constexpr HalfRing lower_half{.extents = {41, 25, 5}, .first_angle = 0.0};
+constexpr WakeBox wake{.extents = {35, 17, 5}, .begin = 3.0, .end = 20.0, .half_height = 4.0};
+
+static_assert(upper_half.extents.j == lower_half.extents.j &&
+                  upper_half.extents.k == lower_half.extents.k,
+              "both halves of the ring must meet in identical points");
 
 constexpr double gamma = gamma_of_air;
 constexpr double free_stream_mach = 0.2;
@@ -135,22 +161,21 @@
   return result;
 }
 
-Block cylinder_block(std::size_t number) {
-  Block block{.extents = sizes.of(number)};
+/// The block of a `HalfRing` or a `WakeBox`.
+template <class Shape>
+Block cylinder_block(const Shape& shape) {
+  Block block{.extents = shape.extents};
   Array<float> coordinates[3];
   // k is the outermost loop and i the innermost, so i varies fastest in each coordinate array and
   // in the blanking.
   for (std::int32_t k = 0; k < block.extents.k; ++k) {
     for (std::int32_t j = 0; j < block.extents.j; ++j) {
       for (std::int32_t i = 0; i < block.extents.i; ++i) {
-        const auto [x, y] = position(number, i, j);
+        const auto [x, y] = shape.position(i, j);
         coordinates[0].push_back(static_cast<float>(x));
         coordinates[1].push_back(static_cast<float>(y));
         coordinates[2].push_back(static_cast<float>(span * share(k, block.extents.k)));
-        // Only wake-box points closer than 7 to the axis get 0: (3, 0) is blanked, while (10, 0)
-        // and (3, 4) are kept.
-        const bool in_ring = std::hypot(x, y) < outer_radius - overlap;
-        block.iblank.push_back(number == wake_block && in_ring ? 0 : 1);
+        block.iblank.push_back(shape.in_use(x, y) ? 1 : 0);
       }
     }
   }
@@ -164,7 +189,10 @@
 
 Grid cylinder_grid() {
   Grid grid;
-  for (std::size_t b = 0; b < sizes.i.size(); ++b) grid.blocks.push_back(cylinder_block(b));
+  // Blocks 1, 2 and 3, in file order.
+  grid.blocks.push_back(cylinder_block(upper_half));
+  grid.blocks.push_back(cylinder_block(lower_half));
+  grid.blocks.push_back(cylinder_block(wake));
   return grid;
 }
 
